When an RGB image with an extra plane beyond red, green and blue reaches the options step and its document has no Targa settings yet, the settings start at 24 bits, which has no room for alpha. Someone who accepts the defaults can lose the alpha channel. Such an image should start at 32 bits. Existing document settings, and the starting depth of other images, should stay as they are.

EnsureRecord gives every new document record the same default, a depthChoice of 24, whatever the image looks like. OptionsStep calls it with only the globals and the block, so an RGB image with four planes starts from the same depth as one with three. RunOptionsDialog receives the record and the page but no image, so the dialog probably opens with 24 selected, and pressing OK confirms a depth without alpha. The block already holds what is needed for a better default, namely imageMode and planeCount.

I want the choice made where the record gets its defaults, because plugin::EnsureDocumentRecord calls the defaults function only for a record it has just created. Setting depthChoice in OptionsStep after EnsureRecord returns would be shorter. However, that code cannot tell a new record from an old one, so it would overwrite the 24 or 16 bits a user chose earlier. The defaults parameter is a plain function pointer, so a lambda that captures the wanted depth does not convert to it. I therefore use two lambdas without captures and select one with a bool parameter on EnsureRecord. That parameter defaults to false, so the calls that pass only the globals and the block still get 24.

Only the options step should ask for the deeper default. When a read begins, the block's plane count does not yet describe the file being opened, so it would be wrong to derive a depth from it there. The test for alpha is RGB mode with more than three planes. Grey and indexed images keep the 24-bit default regardless of their plane count, since depthChoice is a choice for RGB images. An RGB image with five planes also starts at 32 bits, which leaves room for one extra plane.

Take an RGB block with planeCount 4 and no document record. Today the new record gets depthChoice 24; with the change it gets 32. With planeCount 3 it gets 24 both before and after. If the four-plane document already has a record with depthChoice 16, the defaults function does not run and the value stays 16 when RunOptionsStep begins. Recorded script parameters are read after the record exists, so a recorded depth should still replace the default. WriteOptionParams records both depth and compression, so a replay of the plug-in's own recording should carry its depth along.

A test should run the options step without an existing record for RGB with three and with four planes, accept the defaults, and expect 24 and 32. A second case should start from an existing four-plane record at 24 bits and check that it is still 24, because that is what separates a default from an override. An indexed image should still start at 24. It also remains to be checked that no existing test accepts the dialog's defaults for a four-plane image and expects 24 bits, since this change alters that result deliberately.

@@ -33,10 +33,16 @@
     return FormatGlobalsOf<TgaGlobals>(globals);
 }
 
-// The document record; a new one holds 24 bits, no compression. False when out of memory.
-bool EnsureRecord(TgaGlobals& g, HostParamBlock& block) {
+// The document record; a new one holds 24 bits, or 32 when `withAlpha` asks for room for an alpha
+// plane, and no compression. A record the document already has keeps its depth. False when out of
+// memory.
+bool EnsureRecord(TgaGlobals& g, HostParamBlock& block, bool withAlpha = false) {
+    // The framework takes the defaults as a plain function, so each depth has its own.
+    using Defaults = void (*)(TgaDocumentRecord&);
+    const Defaults colourOnly = [](TgaDocumentRecord& r) { r.depthChoice = 24; };
+    const Defaults colourAndAlpha = [](TgaDocumentRecord& r) { r.depthChoice = 32; };
     return plugin::EnsureDocumentRecord<TgaDocumentRecord>(block, g.result,
-                                                           [](TgaDocumentRecord& r) { r.depthChoice = 24; });
+                                                           withAlpha ? colourAndAlpha : colourOnly);
 }
 
 // Drops every file, buffer and document data reference without releasing it, so a new read or
@@ -175,13 +181,22 @@
     return mode == kModeGrayscale || mode == kModeIndexed || mode == kModeRGB;
 }
 
+// Red, green and blue; any plane after them in an RGB image can be saved as alpha.
+constexpr SInt16 kColourPlanes = 3;
+
+// Whether the image to save has a plane that only a 32-bit file keeps.
+bool HasAlphaPlane(const HostParamBlock& block) {
+    return block.imageMode == kModeRGB && block.planeCount > kColourPlanes;
+}
+
 void OptionsStep(PluginGlobals* globals) {
     TgaGlobals& g = Globals(globals);
     HostParamBlock& block = *globals->block;
     block.transferBuffer = nullptr;
     // Modes other than grey, indexed and RGB fail before any record is made.
     if (!SavableMode(block.imageMode)) return plugin::Fail(g, errFormatUnsupported);
-    if (!EnsureRecord(g, block)) return;
+    // A document without a record starts at the depth that keeps its alpha plane, if it has one.
+    if (!EnsureRecord(g, block, HasAlphaPlane(block))) return;
     LockedRecord record(block.documentRecord);
     // The lambdas defer reading the script parameters and opening the dialog until RunOptionsStep
     // decides it needs them; grey and indexed images never open it.
